The table-driven registry tests do not report their failures well. When one entry's key does not open, the loops over the suite lookups and the code pages stop, so the entries after it go unchecked. The file size test also stops when a file that should be read is refused with an error. In addition, some messages are ambiguous: the lookup and key existence tests leave out the root, and the size limit test does not say which call failed to raise. A failing entry of these kinds should be reported clearly while the remaining entries are still checked. No check may be weakened.

The loop over the suite lookups builds a new `Registry` for each entry and then uses `ASSERT_TRUE` on `OpenKeyReadOnly`. A failed `ASSERT_TRUE` returns from the test body, and the comment above it says as much: the whole test ends at the first key that fails to open. Since each entry has its own `Registry`, nothing in one entry depends on the one before it. Stopping there only hides results.

The UTF-16 loop has the same fault. It sets the code page, makes a new `Registry` and asserts that the key opens. If the open fails for code page 936, the test returns, and nothing is learned about the code pages that follow. Whether a conversion problem affects one code page or all of them is the first thing I would want to know, and the present loop cannot tell me.

The size limit test is worse in one respect. In the `c.read` branch the open is also an `ASSERT_TRUE`, but the likely failure there is not a false result. `Registry` raises `EInOutError` for a file over the limit, so a wrong comparison in the limit check would probably make `OpenKeyReadOnly` throw for a size that should be read. Nothing in that branch catches the exception, so it leaves the test body and takes the remaining sizes with it.

The second half of the problem is that a failure does not always identify its entry. The lookup trace prints `c.key` and `c.name`, and the key existence checks print only `c.key`, although both loops pass `c.root` to the constructor. The same path can occur under more than one root, and an empty key prints as nothing at all. In the refusal loop the two calls are anonymous `std::function` objects, so the failure text "read" is the same whether `OpenKeyReadOnly` or `KeyExists` returned without raising.

For the lookups and the code pages I replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. I could turn the assertion into a plain `EXPECT_TRUE`, but then a key that does not open would also produce failures from the value checks below it, which are only consequences. With `continue` there is one failure per broken entry, and the loop moves on. The test still fails in exactly the cases where the assertion failed, so no check is loosened.

In the `c.read` branch I put the open and the `ReadString` inside a `try` and report a caught `EInOutError` with its message. Here `EXPECT_TRUE` is good enough for the open, because reading a value with no key open gives an empty string and is harmless, and the branch holds only one further check. I catch only `EInOutError`, the type this test is about. A different exception is a different kind of fault, and it still ends the test as it does today.

For the roots I add a small function that returns the short name used in registry files: HKCR, HKCU or HKLM. Streaming the numeric value of the enum would need a cast and would make the reader look up the order of the enumerators. Both loops use the function in a `SCOPED_TRACE`. In the key existence loop the trace replaces the two trailing `<< c.key` texts, and the key is put in quotes so that an empty one can be seen. For the refusal loop I pair each call with its name in a small array and trace that name, which leaves the order of the two calls and the checks on the error as they are.

Two example inputs show the difference. Take a lookup of `ClientPath` in `Software\VRK\Brantor`, once under `LocalMachine` and once under `CurrentUser`. Under the present lines a failure in either is traced as `Software\VRK\Brantor : ClientPath`, so the two cannot be told apart by that text. Under the new lines the traces read `HKLM Software\VRK\Brantor : ClientPath` and `HKCU Software\VRK\Brantor : ClientPath`.

Now take a size entry of `kMaxSettingsFileBytes`, which is 4194304, with `read` true, and suppose the limit check wrongly refuses it. Under the present lines the `EInOutError` escapes from the loop, and no later size is tried. Under the new lines the entry fails with "refused: " followed by the error's own message, and the loop goes on to the next size. If an oversized file is wrongly accepted, the "read" failure now carries the trace `OpenKeyReadOnly` or `KeyExists`.

With a correct `Registry` these tests behave as before: each open that is expected to succeed does so, the value checks run, and both calls on an oversized file raise. What I would still confirm by hand is the failing side, by temporarily giving an entry a key that does not exist and checking that a single failure appears for it and that the entries after it still run. The comment about the `ASSERT` ending the test becomes false, so it has to be replaced along with the assertion.

@@ -41,6 +41,20 @@
   }
   test::TTempFolder folder_{"registry"};
 };
+
+// The short name of a root as registry files write it. Failure messages need it, because the same
+// key path can occur under several roots.
+const char* RootName(RegRoot root) {
+  switch (root) {
+    case RegRoot::ClassesRoot:
+      return "HKCR";
+    case RegRoot::CurrentUser:
+      return "HKCU";
+    case RegRoot::LocalMachine:
+      return "HKLM";
+  }
+  return "unknown root";
+}
 
 // exists is the expected ValueExists, text the expected ReadString and number the expected
 // ReadInteger, where {} means nullopt.
@@ -121,10 +135,13 @@
 TEST_F(RegistryTest, LooksUpValuesOfTheSuiteFile) {
   SetRegistryFile(kData + "reg_suite.reg");
   for (const Lookup& c : kSuiteLookups) {
-    SCOPED_TRACE(testing::Message() << c.key << " : " << c.name);
+    SCOPED_TRACE(testing::Message() << RootName(c.root) << " " << c.key << " : " << c.name);
     Registry registry(c.root);
-    // An ASSERT inside the loop ends the whole test at the first key that fails to open.
-    ASSERT_TRUE(registry.OpenKeyReadOnly(c.key));
+    // A key that fails to open ends its own entry only; the entries after it are still checked.
+    if (!registry.OpenKeyReadOnly(c.key)) {
+      ADD_FAILURE() << "key not opened";
+      continue;
+    }
     EXPECT_EQ(registry.ValueExists(c.name), c.exists);
     EXPECT_EQ(registry.ReadString(c.name), c.text);
     EXPECT_EQ(registry.ReadInteger(c.name), c.number);
@@ -152,10 +169,12 @@
   };
   for (const auto& c : cases) {
     Registry registry(c.root);
-    EXPECT_EQ(registry.KeyExists(c.key), c.exists) << c.key;
+    // The quotes make the empty key visible.
+    SCOPED_TRACE(testing::Message() << RootName(c.root) << " \"" << c.key << "\"");
+    EXPECT_EQ(registry.KeyExists(c.key), c.exists);
     // Opening must agree with KeyExists in every case; on a new Registry both resolve from the
     // root.
-    EXPECT_EQ(registry.OpenKeyReadOnly(c.key), c.exists) << c.key;
+    EXPECT_EQ(registry.OpenKeyReadOnly(c.key), c.exists);
   }
 }
 
@@ -244,7 +263,11 @@
     // sees its own conversion.
     SetSystemCodePage(c.codePage);
     Registry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\VRK\\Brantor")) << c.codePage;
+    // A failed open ends this code page only.
+    if (!registry.OpenKeyReadOnly("Software\\VRK\\Brantor")) {
+      ADD_FAILURE() << "key not opened in code page " << c.codePage;
+      continue;
+    }
     EXPECT_EQ(registry.ReadString("Chinese"), c.chinese) << c.codePage;
     EXPECT_EQ(registry.ReadString("Emoji"), c.emoji) << c.codePage;
   }
@@ -303,16 +326,27 @@
     SetRegistryFile(file);
     Registry registry;
     if (c.read) {
-      ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Big"));
-      EXPECT_EQ(registry.ReadString("V"), "ok");
+      // A file refused by mistake raises; caught here, it fails this size only.
+      try {
+        EXPECT_TRUE(registry.OpenKeyReadOnly("Software\\Big"));
+        EXPECT_EQ(registry.ReadString("V"), "ok");
+      } catch (const EInOutError& e) {
+        ADD_FAILURE() << "refused: " << e.Message();
+      }
       continue;
     }
     // Both OpenKeyReadOnly and KeyExists must raise the error, not answer false.
-    for (const auto& look :
-         {std::function<void()>([&] { registry.OpenKeyReadOnly("Software\\Big"); }),
-          std::function<void()>([&] { registry.KeyExists("Software\\Big"); })}) {
+    const struct {
+      const char* name;
+      std::function<void()> call;
+    } looks[] = {
+        {"OpenKeyReadOnly", [&] { registry.OpenKeyReadOnly("Software\\Big"); }},
+        {"KeyExists", [&] { registry.KeyExists("Software\\Big"); }},
+    };
+    for (const auto& look : looks) {
+      SCOPED_TRACE(look.name);
       try {
-        look();
+        look.call();
         // Reached only when the call returned instead of throwing.
         ADD_FAILURE() << "read";
       } catch (const EInOutError& e) {
